The keyboard search fuzzer compares the hits of a text typed one character at a time with those of a fresh search. When the text itself contains 037, the second search is not fresh, so a wrong cached answer can pass. The comparison should start clean for such texts too.

After typing the text, the target searches L"037" to push the text's own prefix out of the cache, then searches the whole text and compares the two lists with SameHits. The comment calls 037 a query of other first three units, but nothing ensures that. If the text starts with 037, the cached three-unit prefix stays the same. The manager also keeps the matches of its last query, and a text that holds that query looks only at those matches. So 037 anywhere in the text is enough to make the second search depend on kept state, and both lists can then share the same mistake.

Take the text 037. At present the last typed query, the clearing query and the final query are all 037, so the comparison shows almost nothing. With 600037 the prefix 600 does differ, but the text holds 037, so the final search can narrow from the matches of 037. In both cases the clearing query becomes 074, which neither text holds. For 037074 it becomes 111, and a text without 037 still gets 037.

A second fixed query for texts that begin with 037 would not be enough, because the text could hold that one as well, and checking only the beginning would miss the narrowing. I therefore look for a three-digit query that the whole text does not contain. Adding 37 modulo 1000 reaches all 1000 three-digit values, and a text of 64 units has at most 62 three-unit substrings, so the search always ends. The first values are also the endings of codes such as 600037 and 600074, which keeps the clearing query realistic. The manager probably needs its units to be indexed before it replaces the prefix, and digits are.

SameHits and the abort stay as they are. Useful seed inputs are a text starting with 037, one with 037 further in, and one holding both 037 and 074. It still has to be checked whether the manager normalises queries, for example full-width digits, since the containment test compares the raw text.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// A three-digit query that |text| does not hold: the last digits of 600037, 600074 and so on.
+// A text of 64 units holds at most 62 of the 1000 such queries, so one is always found.
+std::wstring QueryNotIn(const std::wstring& text) {
+  int tail = 0;
+  std::wstring query;
+  do {
+    tail = (tail + 37) % 1000;
+    query = std::to_wstring(1000 + tail).substr(1);
+  } while (text.find(query) != std::wstring::npos);
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +73,11 @@
     if (typed.size() > KeyBoardSearchMgr::kMaxHits) std::abort();
   }
   if (!text.empty()) {
-    // A query of other first three units (all indexed) replaces the cached prefix; then the
-    // whole text at once.
+    // A query that the text does not hold (digits, all indexed) replaces the cached prefix and
+    // the matches kept for typing on, neither of which then serves the text; then the whole
+    // text at once.
     std::vector<KeyboardSearchHit> fresh;
-    world->mgr.Search(L"037", fresh, L"", L"");
+    world->mgr.Search(QueryNotIn(text), fresh, L"", L"");
     fresh.clear();
     world->mgr.Search(text, fresh, L"/nonexistent/qrvl/userinfo2.dat", L"fuzz");
     if (!SameHits(typed, fresh)) std::abort();
